The draw-order tests can only build trees in which everything that draws is a sprite. The fixture turns each listed node into a picture name on that assumption, so a node that draws untextured geometry of its own would be misread rather than named. This leaves a gap, because the draw list accepts such nodes, and one node may add several commands. Let the tests name these nodes as well. Cover their place among siblings and children, and cover global z, a hidden parent and a parent with a non-finite transform. The existing checks must stay as they are.

The weak spot is `drawn()`. It takes every node that `nodesInOrder()` returns, applies `static_cast<const Sprite*>` and reads `getPictureFile()`. Its own comment admits the limit: a tree may hold other node types only if those draw nothing. Nothing enforces that rule. If a test adds a node that does draw, the cast is undefined behaviour, and the result may be a garbage string or a crash instead of a readable mismatch.

The limit matters because the draw list is not specific to sprites. `DrawList::begin` takes any `const Node*`, and a null texture means untextured, coloured geometry. `nodesInOrder()` gives one entry per command, so a node with two commands appears twice. The ordering rules are stated for nodes in general, yet this fixture can only observe them through sprites, which probably add a single command each.

I want a small node type, local to this file, that draws plain quads. I call it `Panel`. It carries a name and a number of commands, and its `draw` override begins that many commands with a null texture and the `globalZ` it receives. Each command gets one 10 by 10 quad, whose corners go through the world transform and whose alpha is the node's opacity. Because `Panel` never checks whether its transform is usable, it also shows whether the walk calls `draw` at all.

For the names, a checked conversion replaces the blind one. A new `nameOf` tries `dynamic_cast` to `Sprite` and returns the picture file, then tries `Panel` and returns its name, and otherwise falls back to `typeName()`. The fallback means that an unexpected node type shows up as a class name in a failed comparison. Results for sprites do not change, since they still give `getPictureFile()`, so the existing expected lists hold as written.

I considered using `typeName()` for everything that is not a sprite, without a name on `Panel`. That would be shorter, but two panels in one tree would then look the same, and the expected lists would say less about which node landed where. Another option is to compare node pointers instead of strings. That removes the cast altogether, but it would mean rewriting the existing expectations, and a failure would print addresses. Keeping strings preserves the readable lists that these tests rely on.

A concrete tree shows the difference. Take a scene with `behind`, then a panel `board` with two commands, then `front`, where `board` has a child `board-under` at local z -1 and a child `board-over` at 0. Under the present lines, both entries for the board would be cast to `Sprite`, which they are not, so `drawn()` has no defined result. Under the new lines it returns `behind`, `board-under`, `board`, `board`, `board-over`, `front`. Setting the board's local z to 1 then gives `behind`, `front`, `board-under`, `board`, `board`, `board-over`. That pins down that the two commands stay together and that the children move with their parent. The same test checks that the board's commands have no texture, that the sprite before them has one, and that the two commands start at different vertices.

The global z case gains a second aspect. The overlay has an effective global z of 1000, and its one child so far is `overlay-child`. A panel added to it at local z -1 should inherit 1000 and draw just under that child, so the list becomes `back`, `plain-1`, `plain-2`, `overlay-shade`, `overlay-child`. I add it after the existing check on `getChildren()[0]`, because children are kept in draw order and index 0 would otherwise refer to the panel.

That tree is also a good place to check vertices after sorting. The overlay sits early in the tree, so its panel's command is appended before those of the plain sprites and then sorted behind them. With opacity 40 on the panel, the command at index 3 must still lead to a vertex with alpha 40. If sorting moved commands without keeping `firstVertex` valid, the names alone would not reveal it. An `ASSERT_EQ` on the command count comes before the indexing, in the same way as in the opacity test.

The remaining two cases are short. In the visibility test, a panel joins the parent after the alpha checks, and the list must read `parent`, `child`, `panel-child` before the parent is hidden. The existing check for an empty list then covers the panel too, and the middle expectation proves that the panel was drawn beforehand. In the non-finite test, a panel becomes a child of `broken`, whose scale is infinite. Its world transform is therefore not finite either, and the expected list stays at `fine` alone.

The file's opening comment speaks only of picture names, so it has to mention the panels' own names as well. The old warning above the cast goes, because it no longer holds. I include `<string>` and `<utility>` for `std::string` and `std::move`, and `<vector>` because the file already uses it. `Panel` objects come from `engine::create`, so they follow the same autorelease rules as other nodes, and no engine header needs to change.

@@ -1,10 +1,15 @@
 /*
  * Checks the order in which the director's draw list puts sprites, and which nodes it leaves out.
- * Each test builds a small tree under an empty running scene and compares picture names, which
- * stand for the sprites, from back to front. The list is built directly through the director, so
- * most tests need no further frame once the tree is ready.
+ * Each test builds a small tree under an empty running scene and compares names from back to
+ * front: picture names stand for the sprites, and panels, which draw without a picture, have names
+ * of their own. The list is built directly through the director, so most tests need no further
+ * frame once the tree is ready.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/engine_test.h"
 #include "support/pictures.h"
@@ -13,16 +18,48 @@
 
 namespace {
 
+// Draws untextured 10 x 10 quads, one per command, whatever transform it is given.
+class Panel : public Node {
+public:
+    Panel(std::string name, int commands) : name_(std::move(name)), commands_(commands) {}
+    const std::string& name() const { return name_; }
+
+    void draw(DrawList& list, const AffineTransform& world, float globalZ) override {
+        auto corner = [&](float x, float y) {
+            Vertex v;
+            v.position = world.apply(Vec2{x, y});
+            v.a = getOpacity();
+            return v;
+        };
+        for (int i = 0; i < commands_; ++i) {
+            list.begin(this, nullptr, BlendMode::Normal, globalZ);
+            list.addQuad(corner(0, 0), corner(10, 0), corner(0, 10), corner(10, 10));
+        }
+    }
+
+private:
+    std::string name_;
+    int commands_;
+};
+
 class DrawOrder : public enginetest::EngineTest {
 protected:
     Sprite* sprite(const char* name) { return enginetest::spriteOfSize(name, 10, 10); }
+    Panel* panel(const char* name, int commands = 1) {
+        return engine::create<Panel>(name, commands);
+    }
 
+    // Any other node type goes by its class name, so that a failed comparison shows it.
+    static std::string nameOf(const Node* n) {
+        if (const auto* s = dynamic_cast<const Sprite*>(n)) return s->getPictureFile();
+        if (const auto* p = dynamic_cast<const Panel*>(n)) return p->name();
+        return n->typeName();
+    }
+
+    // One name per command, so a node that draws twice is listed twice.
     std::vector<std::string> drawn() {
         std::vector<std::string> names;
-        // The cast below holds only while each listed node is a Sprite, so trees here may contain
-        // other node types only if those draw nothing, as the scene and the plain overlay node do.
-        for (const Node* n : director->buildDrawList().nodesInOrder())
-            names.push_back(static_cast<const Sprite*>(n)->getPictureFile());
+        for (const Node* n : director->buildDrawList().nodesInOrder()) names.push_back(nameOf(n));
         return names;
     }
 };
@@ -44,6 +81,29 @@
     EXPECT_EQ(drawn(), (std::vector<std::string>{"c", "a-under", "a", "a-over", "b"}));
 }
 
+TEST_F(DrawOrder, UntexturedNodesKeepTheirPlaceAndTheirCommandsTogether) {
+    Scene* scene = runEmptyScene();
+    Panel* board = panel("board", 2);
+    scene->addChild(sprite("behind"));
+    scene->addChild(board);
+    scene->addChild(sprite("front"));
+    board->addChild(sprite("board-under"), -1);
+    board->addChild(sprite("board-over"));
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"behind", "board-under", "board", "board",
+                                                 "board-over", "front"}));
+
+    const DrawList& list = director->buildDrawList();
+    ASSERT_EQ(list.commands().size(), 6u);
+    EXPECT_NE(list.commands()[1].texture, nullptr);
+    EXPECT_EQ(list.commands()[2].texture, nullptr);
+    EXPECT_EQ(list.commands()[3].texture, nullptr);
+    EXPECT_NE(list.commands()[2].firstVertex, list.commands()[3].firstVertex);
+
+    board->setLocalZOrder(1);  // both commands and the children pass front
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"behind", "front", "board-under", "board", "board",
+                                                 "board-over"}));
+}
+
 TEST_F(DrawOrder, GlobalZOverridesTheTreeAndIsInheritedBySubtrees) {
     Scene* scene = runEmptyScene();
     Node* overlay = Node::create();
@@ -59,6 +119,16 @@
     scene->addChild(sprite("plain-2"));
     EXPECT_EQ(drawn(), (std::vector<std::string>{"back", "plain-1", "plain-2", "overlay-child"}));
     EXPECT_EQ(overlay->getChildren()[0]->getGlobalZOrder(), 1000);
+
+    Panel* shade = panel("overlay-shade");
+    shade->setOpacity(40);
+    overlay->addChild(shade, -1);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"back", "plain-1", "plain-2", "overlay-shade",
+                                                 "overlay-child"}));
+    // The sort moved the shade's command, which must still lead to the shade's own vertices.
+    const DrawList& list = director->buildDrawList();
+    ASSERT_EQ(list.commands().size(), 5u);
+    EXPECT_EQ(list.vertices()[list.commands()[3].firstVertex].a, 40);
 }
 
 TEST_F(DrawOrder, VisibilityCascadesOpacityDoesNot) {
@@ -77,6 +147,8 @@
     EXPECT_EQ(list.vertices()[list.commands()[0].firstVertex].a, 100);
     EXPECT_EQ(list.vertices()[list.commands()[1].firstVertex].a, 255);
 
+    parent->addChild(panel("panel-child"));
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"parent", "child", "panel-child"}));
     parent->setVisible(false);
     EXPECT_TRUE(drawn().empty());
 }
@@ -88,6 +160,8 @@
     // produce.
     broken->setScale(768.0f / 0.0f);
     scene->addChild(broken);
+    // A panel does not look at its transform, so only the walk can leave it out.
+    broken->addChild(panel("panel-in-broken"));
     scene->addChild(Sprite::create("no-such-picture.png"));
     scene->addChild(sprite("fine"));
     frame();
